When wavpush-live places a take whose file name is already in Live's library, it deletes the earlier take and its JSON description before copying the new one. If that copy then fails, for example because the disk is full, the user has lost the earlier take and gained nothing. An earlier take and its description should stay untouched until the new take is in place. A new take must still not keep an old description when writing its own fails. Messages and exit statuses stay as they are. Needing disk space for both takes during the copy is acceptable.

The problem is the order of operations in runLiveImport. Once the target paths are known, the function calls removeIgnoringErrors on placed, on the take's partial file, on the description and on the description's partial file. Only then does it call files.copy. The two final files are therefore gone before anything shows that a replacement can be produced, and a failed copy returns through fail without being able to bring them back.

The early deletion is not needed for the replacement to work. The FileOps interface says that move renames atomically and replaces its target, while copy refuses to write to a path that already exists. The copy goes to the partial name, so only that name has to be free beforehand. The file under the final name can stay where it is until the rename replaces it, and then there is no moment at which the library holds neither version.

Take a library that holds take1.wav and take1.json, and a run with /rec/take1.wav whose copy fails with the error "No space left on device". Under the present lines both library files are deleted first, the copy fails, the partial file is cleared, and the run returns status 1 with "Error copying WAV to Live User Library: No space left on device". The folder then has neither file. Under the new lines the status and the message are identical, but take1.wav and take1.json are both still there.

A failed rename deserves the same outcome. At present a copy that succeeds and a move that fails end in the same branch, with the earlier take already deleted. In the new order a failed move leaves the final name as it was, and the finished partial file is removed. The description must not be touched before that point either, because otherwise the old take would survive without its description.

The description needs a different rule from the take. Once the new take is in place, the old description describes audio that no longer exists, so keeping it would be wrong even if the new description cannot be written. I therefore remove it after the take has been placed and before the new text is written. If writeNew or the second move fails, the take has no description, which is also the result today.

For that second case, assume the same library, a copy that succeeds and a writeNew that fails with "Permission denied". Today the new take1.wav is in place, take1.json is absent, and standard error gets "Error writing sidecar JSON: Permission denied". The new lines give exactly the same state and text. For the description, the only thing that differs is when the old take1.json disappears: after the new take has its name instead of before the copy starts.

I considered removing the old description just before the take is renamed, which would rule out an old description lying beside a new take even for an instant. The price is that a failing rename would then cost the earlier take its description. I prefer the order that keeps the earlier pair whole on every reported failure to place the take. The remaining window is the short time between the rename and the removal, and it matters only if the process is killed there or a reader looks at that moment.

Another possibility is to move the earlier take aside under a backup name and restore it on failure. That adds a third kind of leftover file and a restore step that can fail as well, and it gains nothing because move already replaces its target. Writing the description's partial file before renaming the take would narrow the window further, but the description records the size of the placed file, and reading that size from placed after the rename is the simplest way to keep it truthful.

The two write sequences have the same shape: produce a partial file, rename it if that worked, and remove the partial file if either step failed. Today this is spelled out once for the take and once for the description. I put the shared ending into finishPartial, which receives the result of the first step and returns the final one. On top of it, placeTake and renewDescription each hold the rule for their own file, so the order in runLiveImport becomes easy to check.

The partial name is also built in two places by appending ".partial". A small function, partialOf, derives it from the final path, so the helpers need only that path and cannot be handed a partial name that belongs to another file. The suffix itself does not change. This matters because leftovers from an interrupted earlier run must still be recognised and cleared.

Clearing those leftovers stays at the front, for both names. copy fails if its target exists, so a stale partial take would otherwise make the next run for the same file name fail. Removing the description's partial file there too means that a run whose copy fails still cleans it up, as it does now. Neither file is a finished result, so nothing of value is lost by deleting them early.

A take that already is the placed file needs care. The present code uses sameFile to avoid deleting the source and then copying from nothing. The new code never deletes placed, but the check is still right, because copying a file only to rename the copy over it is wasted work. I move the check into placeTake, which returns a successful result at once, and the description is then renewed as before. The old comment about removing the take goes, since it would no longer be true.

A take whose own name equals the description's name, such as x.json, is covered by descriptionClashes. The present code uses that flag to skip the early deletion of the description. In the new code the only removal of a finished description is inside renewDescription, which is called in the branch where the names differ, so the placed take cannot be deleted through that path. In this case the two partial names coincide, and removing the same path twice is harmless.

There is one real cost: deleting first used to free the old take's space before the copy, whereas now both takes exist until the rename. On a nearly full disk a replacement that used to fit may fail, but it fails with the earlier take intact. Tests should seed an earlier take and description, make copy fail and then move fail, and expect both files unchanged with no partial file left. Another should make writeNew fail and expect the new take without the old description. A last one should run with the placed file as the source and expect its contents to survive.

@@ -11,10 +11,43 @@
 
 ToolRun fail(std::string line) { return {1, {}, std::move(line) + "\n"}; }
 
+// The name a file carries while it is being written. It gets its final name
+// only by a rename, so what had that name before stays until then.
+std::string partialOf(const std::string& path) { return path + ".partial"; }
+
 // A name that stays inside the library folder when appended to it.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Second half of writing a file: `written` tells how writing the partial file
+// of `path` went. A complete one is renamed to `path`, replacing what is
+// there; after a failure of either step the partial file is cleared away and
+// `path` is left as it was.
+platform::FileResult finishPartial(platform::FileOps& files, platform::FileResult written, const std::string& path) {
+    const std::string partial = partialOf(path);
+    if (written.ok)
+        written = files.move(partial, path);
+    if (!written.ok)
+        files.removeIgnoringErrors(partial);
+    return written;
+}
+
+// Puts the take under its library name. An earlier take of that name is
+// replaced by the finished copy and survives when the copy fails.
+platform::FileResult placeTake(platform::FileOps& files, const std::string& wavPath, const std::string& placed) {
+    // A take that already is the placed file needs no copy of itself.
+    if (files.sameFile(wavPath, placed))
+        return {};
+    return finishPartial(files, files.copy(wavPath, partialOf(placed)), placed);
+}
+
+// Writes the description of the take now in place. An earlier description
+// speaks of the take before it, so it goes even when the new one fails.
+platform::FileResult renewDescription(platform::FileOps& files, const TakeDescription& text, const std::string& path) {
+    files.removeIgnoringErrors(path);
+    return finishPartial(files, files.writeNew(partialOf(path), describeTake(text)), path);
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
            appleScriptLiteral(baseName);
 }
 
+// An earlier take of the same name gives way only to a finished copy: when
+// placing the new one fails, it and its description stay as they were.
 ToolRun runLiveImport(const std::vector<std::string>& args, ImportServices services, const std::string& createdAt) {
     platform::FileOps& files = services.files;
     const auto take = parseLiveArgs(args);
@@ -78,32 +113,18 @@
     }
 
     const std::string placed = folder + "/" + fileName;
-    const std::string placedPartial = placed + ".partial";
     const std::string description = folder + "/" + baseName + ".json";
-    const std::string descriptionPartial = description + ".partial";
-    // A take that already is the placed file is not removed and copied onto
-    // itself (which would delete it); only its description is renewed.
-    const bool alreadyPlaced = files.sameFile(take->wavPath, placed);
     // A take called "x.json" would have its description written over it.
     const bool descriptionClashes = description == placed;
 
     ToolRun run;
-    if (!alreadyPlaced)
-        files.removeIgnoringErrors(placed);
-    files.removeIgnoringErrors(placedPartial);
-    if (!descriptionClashes)
-        files.removeIgnoringErrors(description);
-    files.removeIgnoringErrors(descriptionPartial);
+    // Before the copy, only what an interrupted run left half written goes;
+    // the finished files of an earlier take are still needed if it fails.
+    files.removeIgnoringErrors(partialOf(placed));
+    files.removeIgnoringErrors(partialOf(description));
 
-    if (!alreadyPlaced) {
-        auto copied = files.copy(take->wavPath, placedPartial);
-        if (copied.ok)
-            copied = files.move(placedPartial, placed);
-        if (!copied.ok) {
-            files.removeIgnoringErrors(placedPartial);
-            return fail("Error copying WAV to Live User Library: " + copied.error);
-        }
-    }
+    if (const auto copied = placeTake(files, take->wavPath, placed); !copied.ok)
+        return fail("Error copying WAV to Live User Library: " + copied.error);
 
     bool described = false;
     if (descriptionClashes) {
@@ -111,15 +132,10 @@
     } else {
         TakeDescription text{baseName,           fileName, take->trackName, take->trackIndex, take->positionBeats,
                              files.size(placed), createdAt};
-        auto written = files.writeNew(descriptionPartial, describeTake(text));
-        if (written.ok)
-            written = files.move(descriptionPartial, description);
-        if (written.ok) {
-            described = true;
-        } else {
-            files.removeIgnoringErrors(descriptionPartial);
+        const auto written = renewDescription(files, text, description);
+        described = written.ok;
+        if (!written.ok)
             run.err += "Error writing sidecar JSON: " + written.error + "\n";
-        }
     }
 
     bool anyBundleId = false;
